TvFileIStreamBuf should bring pages in ahead of a reader who goes straight on, but in several situations that help is lost or misplaced. After a read near the end of a file and a seek back to the start, a sequential pass gets no read-ahead. Systems with pages larger than 4096 bytes may refuse the request, and systems without MADV_POPULATE_READ get none. Reads of 0 bytes at the start push the read-ahead on although nobody advances. Read-ahead should follow the reader in these cases, because large mapped files are otherwise slow to scan. Bytes, positions and exceptions stay as they are.

m_readyEnd has two jobs here. It is the bound below which reads need no look at the length, and it is also the mark from which readAhead() asks the system for the next step. As a bound it may stay high for as long as the file is mapped. As a mark it is wrong once the reader goes back far behind it, because reads below it have no reason to call readAhead() again.

seek() today only checks the target against m_mapLength and stores it in m_position. Take a mapped file of 10485760 bytes whose reader first fetches a 16-byte trailer at 10485744. That read is a jump, so readAhead() probably just sets m_readyEnd to its end, 10485760. After seek(0, kSeekFromStart) the cursor is 0 and m_readyEnd is still 10485760. The inline readByte() compares the cursor with m_readyEnd, and readBytes() probably does the same, so the whole pass from the start runs without one request for pages ahead.

I let seek() move the mark back. When the target lies further before m_readyEnd than the last step, m_readyEnd becomes the target and m_aheadSize becomes 0, which is how a fresh reader starts. In the example the distance is 10485760 and the step counts as at least kFirstStep, 65536, so both values become 0. A first read of 4096 bytes then sets m_aheadSize to 65536 and m_readyEnd to 65536. The next read beyond that doubles the step to 131072, moves m_readyEnd to 196608 and brings in the bytes from 65536 on.

The distance test matters because short seeks back are common, for instance after peeking at a header. Restarting for each of them would throw away a step that is still useful. With std::max(m_aheadSize, kFirstStep) as the limit, a reader who stays within his last step keeps m_readyEnd and the doubled step size. Lowering m_readyEnd is safe as a bound, since the target has already been checked against m_mapLength and a lower value only sends a read to the length check earlier.

A separate member for the start of the pages already requested would be the more exact record, but it would change the layout of an exported class whose readByte() is inline in callers. The existing members are enough. The price is that a reader who alternates between two distant places restarts the steps each time he goes back. The comment on readAhead() already says that one who jumps about gets no pages brought in, so this fits its intent.

The request itself has two weaknesses. It rounds the start down with a fixed mask of 4095, while madvise() wants an address aligned to the real page size. If m_readyEnd is 70000, the start becomes 69632, which is a multiple of 4096 but not of 16384, so a system with 16384-byte pages refuses the call and the result is ignored. With the size taken from sysconf(_SC_PAGESIZE) the start is 65536 there and remains 69632 with 4096-byte pages. Should sysconf() give no answer, 4096 is still assumed.

The other weakness is that the only advice used is MADV_POPULATE_READ. Where the headers lack it, nothing is requested at all, and where an older kernel does not know it, madvise() fails unnoticed. MADV_WILLNEED is the natural second choice: it starts reading the file into the page cache without filling the page tables, which is less help but still saves waiting for the disk. I try it only when the first call is missing or fails, so systems where populating works see no second call. A failure of the second call can be ignored, since the pages are still brought in when they are touched.

readBytesBeyond() calls readAhead() without asking whether the read passes m_readyEnd. A read of 0 bytes at the start probably comes this way too, because the wrapped end makes it look long. From a fresh stream on a large file, two such reads move m_readyEnd to 65536 and then to 196608, and the second one requests pages, though the cursor stays at 0. With the condition end > m_readyEnd neither of them changes anything, and real reads past the mark still call readAhead().

None of this touches what a caller receives. The "End of file!" check still comes before readAhead(), the out-of-range check in seek() still comes before the new block, and seek() returns the same position. The smallest step still requests nothing, because the condition m_aheadSize > kFirstStep stays.

A test can hardly observe paging portably, so it should pin the bytes. It should read a trailer of a file of several megabytes, seek to the start, and compare the whole content using pieces that cross 65536 and 196608. It should also seek back by less and by more than a step, read 0 bytes at the start repeatedly, and check that reading past the end still throws after a restart.

@@ -8,15 +8,38 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t kFirstStep = std::uint64_t{64} << 10;
 constexpr std::uint64_t kLargestStep = std::uint64_t{4} << 20;
-constexpr std::uint64_t kPageMask = 4095;
+constexpr std::uint64_t kUsualPageSize = 4096; // taken where the system does not tell its own
 
 // Where an empty file, which the system does not map, is mapped to. Never read.
 const unsigned char g_emptyFile = 0;
+
+// The bits of an address that count within a page. Pages are larger than usual on some systems.
+std::uint64_t pageMask()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return (size > 0 ? static_cast<std::uint64_t>(size) : kUsualPageSize) - 1;
+}
+
+// Has the system bring in the bytes of `map` from `start` up to, not including, `end`. Where it
+// cannot put the pages into the mapping, it is asked to read them from the disk at least. That
+// this fails, too, does no harm: the pages then come when they are read.
+void bringIn(const unsigned char* map, std::uint64_t start, std::uint64_t end)
+{
+    const std::uint64_t pageStart = start & ~pageMask(); // the system takes whole pages only
+    void* const pages = const_cast<unsigned char*>(map) + pageStart;
+    const auto size = static_cast<std::size_t>(end - pageStart);
+#ifdef MADV_POPULATE_READ
+    if (::madvise(pages, size, MADV_POPULATE_READ) == 0)
+        return;
+#endif
+    ::madvise(pages, size, MADV_WILLNEED);
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
 
 // Moves m_readyEnd to `end` or beyond, both inside the mapping. A reader who goes straight on
 // has the pages ahead of him brought in, in steps that double; one who jumps about has not.
+// For one who goes back by more than the last step, seek() starts the steps anew.
 void TvFileIStreamBuf::readAhead(std::uint64_t end)
 {
     const bool goesOn = m_position <= m_readyEnd;
@@ -68,12 +92,10 @@
         return;
     }
     m_aheadSize = std::clamp(2 * m_aheadSize, kFirstStep, kLargestStep);
-    const std::uint64_t start = m_readyEnd & ~kPageMask;
+    const std::uint64_t start = m_readyEnd;
     m_readyEnd = std::min(std::max(end, m_readyEnd + m_aheadSize), m_mapLength);
-#ifdef MADV_POPULATE_READ
     if (m_aheadSize > kFirstStep)
-        ::madvise(const_cast<unsigned char*>(m_map) + start, m_readyEnd - start, MADV_POPULATE_READ);
-#endif
+        bringIn(m_map, start, m_readyEnd);
 }
 
 std::uint64_t TvFileIStreamBuf::tell() const
@@ -112,6 +134,14 @@
     }
     if (position > m_mapLength)
         tvThrowMessage(L"Out of file stream buffer!");
+    // Reads before m_readyEnd do not ask for pages ahead. Left far behind the new place, it would
+    // keep a reader who goes straight on from there without any, so it moves back with him. Within
+    // the last step it stays: short ways back are usual and cost nothing.
+    const std::uint64_t lastStep = std::max(m_aheadSize, kFirstStep);
+    if (position < m_readyEnd && m_readyEnd - position > lastStep) {
+        m_readyEnd = position;
+        m_aheadSize = 0;
+    }
     m_position = position;
     return static_cast<std::int64_t>(position);
 }
@@ -142,7 +172,8 @@
     const std::uint64_t end = m_position + count;
     if (end > m_mapLength)
         tvThrowMessage(L"End of file!");
-    readAhead(end);
+    if (end > m_readyEnd) // not for 0 bytes at the start, which bring nobody further
+        readAhead(end);
     tvCopyBytes(buf, m_map + m_position, count);
     m_position = end;
 }
